The half-hour radar tests check only that an unseen UFO gets detected, so they still pass if radars see too much. Make them also fail when a small UFO is as easy to spot as any other, or when a patrolling craft sees beyond its radar range.

In the radar-only stage of the base test, the strong radar's roll may be anything from 0 to 84, and the test then expects two draws and a detected UFO. The weak radar rolls 0 there. The small UFO should cut the weak radar's 1 % to nothing and the strong radar's 100 % to 85 %, but no check depends on that. With rolls of 0 and 40, for example, the UFO is detected whether or not its size counts. If the weak radar wrongly scored a hit, the strong one's success would hide it.

The way to expose this is a half hour in which both radars must miss. With rolls of 0 and 85, an unreduced 1 % would hit on the 0 and an unreduced 100 % would hit on the 85, so either mistake makes the UFO detected and the test fails. With the reduced chances, both rolls miss: two draws, no detection and no notice. The UFO is then still unseen, so the detecting half hour can follow without resetting anything. I narrow its second roll to exactly 84, which pins the limit from both sides. Simply moving the accepted range would still leave only a successful detection to check.

The craft test has the same weakness. Its only UFO is half a degree from the interceptor, so a craft with unlimited radar would pass. I put a second unseen UFO at longitude 120.5, twenty degrees away. The interceptor's radar range is 600, presumably in nautical miles, which is about ten degrees, so this UFO is well outside it and must stay unseen. The test should still make no draws, and the single notice should name the nearer UFO.

This relies on a percentage roll succeeding only when it is below the chance. The alien base discovery checks already work that way: at 50 %, a roll of 49 succeeds and 50 fails. Only the tests need to change.

@@ -368,7 +368,15 @@
 	ufo->setDetected(false);
 	ufo->setHyperDetected(false);
 	world.notices.clear();
-	seed = seedWhere({{0, 0}, {0, 84}});
+	// With no chance left the weak radar misses even on a 0, and at 85 % the strong one on an 85.
+	seed = seedWhere({{0, 0}, {85, 85}});
+	updates->runHalfHourUpdate();
+	EXPECT_EQ(drawsSince(seed), 2);
+	EXPECT_FALSE(ufo->getDetected());
+	EXPECT_FALSE(ufo->getHyperDetected());
+	EXPECT_TRUE(world.all<UfoDetectedNotice>().empty());
+	// On an 84 the strong one sees it.
+	seed = seedWhere({{0, 0}, {84, 84}});
 	updates->runHalfHourUpdate();
 	EXPECT_EQ(drawsSince(seed), 2);
 	EXPECT_TRUE(ufo->getDetected());
@@ -382,13 +390,19 @@
 {
 	Ufo *ufo = addUfo(100, 0);
 	ufo->setDetected(false);
+	// Twenty degrees from the craft, beyond its radar.
+	Ufo *beyond = addUfo(120.5, 0);
+	beyond->setDetected(false);
 	sendOut(interceptor(), 100.5, 0, nullptr);
 	interceptor()->setFuel(1000);
 	const uint64_t seed = RNG::getSeed();
 	updates->runHalfHourUpdate();
 	EXPECT_EQ(drawsSince(seed), 0);
 	EXPECT_TRUE(ufo->getDetected());
-	EXPECT_EQ(world.all<UfoDetectedNotice>().size(), 1u);
+	EXPECT_FALSE(beyond->getDetected());
+	const auto seen = world.all<UfoDetectedNotice>();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].ufo, ufo);
 }
 
 TEST_F(AlienActivity, RefuellingTakesTheRefuelItemAndComplainsOnceWithout)
